When a routing rule holds a value that is not among the choices offered, such as a mode or match type this version does not know, its dropdown on the rule card shows an empty box under the label. The user cannot tell whether the rule has no setting or one the screen does not recognise, and may overwrite it without knowing what was there. The closed field should show the stored value itself in that case. The list of choices, what gets reported on selection, and fields whose value is recognised or empty should stay as they are.

routingDropdown turns the caller's pairs into menu items and passes the current value to DropdownButtonFormField. The field never learns what to show when that value matches none of the items. DropdownButton compares the value with each item by ==, and when nothing matches it falls back on its hint, or on an empty box if there is no hint. The options built here set value, items, onChanged, labelText and key, but no hint, so an unmatched value ends up as the empty box.

This matters because the value belongs to a rule, not to the widget. The app routing and site routing screens both pass entry.type straight in, and they build their mode rows with the same function. A type or mode can probably fall outside the choices when the rule was saved by another version or came from elsewhere, though how the rules are loaded still has to be checked. Whatever the source, a blank field looks the same as a rule with no setting, and a user who picks something to fill the blank replaces a value they never saw.

The hint is the right place for this, since the toolkit already uses it for a value that matches no item, and the form field's options have a hint member between onChanged and labelText. I considered adding the unknown value to the items, either as a normal row or as a disabled one. A normal row would offer a value the screen does not support, and a disabled row would still lengthen the opened menu with something nobody can pick. The hint affects only the closed field, so the menu keeps exactly the caller's choices. I also considered replacing the unknown value with the first choice, but then the field would claim a setting the rule does not have.

The hint is built only when it is needed. A small helper walks the choices with the same exact comparison the dropdown uses and returns an empty WidgetRef as soon as one matches. Normal fields therefore get no hint, just as today. An empty value also gets none, because there is no text to show and a blank field is then the honest picture. The comparison is case-sensitive on purpose: "Proxy" is not "proxy" for the dropdown either, so it has to count as unlisted or the field would stay blank.

An unknown value can be of any length, so it needs the same treatment as the item texts: one line, cut with an ellipsis. I move that Text construction into a helper used by both the items and the hint, which keeps the two from drifting apart. The raw value is shown untranslated and without any remark around it. The function has no BuildContext for a translation lookup, and no new wording is needed for the user to recognise the stored value.

Take the choices "proxy", "direct" and "block" with the texts "Proxy", "Direct" and "Block". With the value "direct", the present code shows "Direct", and so will the new code, because the helper finds the match and returns no hint. With the value "bypass", the present code finds no item and shows an empty box under the label, while the new code passes a hint and the closed field reads "bypass". If the user then picks "Block", onChanged receives "block" as before, and the field shows "Block" because a matching item takes precedence over the hint.

A test should build the dropdown with an unlisted value and expect that value's text in the closed field, then open the menu and expect only the given choices. It should also check that a listed value shows its text and not the raw value, and that an empty value adds no text. It is worth confirming there that DropdownButtonFormField hands its hint on to the DropdownButton it wraps. It probably does, since the two option structs share that member, but the fix rests on it. Neither the signature nor the callers need to change.

@@ -2,7 +2,9 @@
  * Supplies building blocks for screens that edit routing rules: a view for a failed load, a
  * labelled dropdown and the choices of a route mode. They keep no state of their own; the caller
  * passes in the current value and gets changes back through callbacks. The mode choices are pairs
- * in the form the dropdown takes, so one can be passed straight to the other.
+ * in the form the dropdown takes, so one can be passed straight to the other. A current value that
+ * is missing from the choices is shown as it is, so a rule with a setting unknown here does not look
+ * like a rule without one.
  */
 #include "lib/ui/widgets/routing_rule_parts.h"
 
@@ -15,6 +17,30 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// The look shared by the rows of the list and the closed field: one line, cut with an ellipsis.
+WidgetRef dropdownText(const std::string& text) {
+  return Text(text, {.maxLines = 1, .overflow = TextOverflow::ellipsis});
+}
+
+// What the closed field shows for a value that none of `choices` has: the value itself, since there
+// is no translated text for it. Without this the dropdown would draw an empty box. The value does
+// not become a row of the list, so it cannot be chosen again once it is replaced.
+WidgetRef unlistedValueHint(const std::string& value,
+                            const std::vector<std::pair<std::string, std::string>>& choices) {
+  // Nothing is stored, so a blank field is right.
+  if (value.empty()) return {};
+  // Compared exactly, as the dropdown itself does: a value that differs only in case is unlisted
+  // there too.
+  for (const auto& choice : choices) {
+    if (choice.first == value) return {};
+  }
+  return dropdownText(value);
+}
+
+}  // namespace
 
 // `title` and `error` are shown as given, so the caller translates them; only the button's label
 // is looked up here.
@@ -41,7 +67,7 @@
   // The first of each pair is the value reported to the caller, the second only the text shown,
   // cut with an ellipsis when too long.
   for (const auto& [choice, shown] : choices) {
-    items.push_back({choice, Text(shown, {.maxLines = 1, .overflow = TextOverflow::ellipsis})});
+    items.push_back({choice, dropdownText(shown)});
   }
   // The field may report no choice; that is swallowed, so `onChanged` is called only with a real
   // value.
@@ -51,6 +77,8 @@
        .onChanged = [onChanged = std::move(onChanged)](std::optional<std::string> chosen) {
          if (chosen) onChanged(*chosen);
        },
+       // Used by the dropdown only while no item matches the value.
+       .hint = unlistedValueHint(value, choices),
        .labelText = label,
        .key = std::move(key)});
 }
